A Concatenate may list the same variable more than once, but its output layout counts that variable a single time. With entries A, B, A, the output has room for one A and one B, so the repeated value can be cut off. The output's length and line layout should make room for repeated entries in the order they are joined, so that the whole join fits up to the existing length limit.

The layout loop in SetupOutputVars runs over InputVars. AppendVar adds an ID to VarIDs for every entry but links the variable to the inputs only once, so the two lists differ as soon as a variable is repeated. The loop adds a separator for every item after the first, and a repeated entry is not an item in InputVars. Both its separator and its value are therefore missing from the sum. The join itself presumably follows VarIDs and stops at the output's length, so the end of the text is what gets lost.

Take A with 5 characters, B with 3, a one-character separator and the entries A, B, A. At present the loop sees A and B, and the length should come to 5 + 1 + 3 = 9, which leaves nothing for the second A. Walking the entries gives 5 + 1 + 3 + 1 + 5 = 15, which holds the full join. With CR LF as the separator, the same entries should count as three lines instead of two.

I want the loop body to stay as it is and only change what it walks. A small helper, InputsToLayOut, returns one pointer per entry of VarIDs that FindVar resolves among the inputs. Linking a repeated variable twice in InputVars would also make the sum right, but it would break the rule that an input is linked once, and other code probably relies on that. Multiplying each input's length by its number of entries would work for a single line. It would not work for the running width, which depends on what stands next to what, so the order of the entries matters there.

Two cases need care. An entry whose variable is not among the inputs, as can happen after a paste, has no length to contribute, so the helper skips it. The present loop does not count such an entry either. The opposite case is an input that has no entry in VarIDs. The present loop counts it, and a function whose inputs are linked without AppendVar could depend on that, so the helper appends such inputs once each after the entries. When VarIDs is empty, the result is exactly InputVars in its own order. Where each variable is listed once, the single-line sum is the same as before. Only a layout with a multi-line input can differ, and only if the inputs stand in another order than the entries.

A test should pin the length of 15 for A, B, A and check that the joined value ends with the second A. A CR LF case should expect three lines. It is also worth keeping a case with distinct entries, which must still give 9 for A and B, and one with an input that VarIDs does not list, which must still be counted. Saved labels keep their stored IDs. Their output length should change only when the layout is worked out again, though which callers trigger that still has to be checked.

@@ -92,6 +92,24 @@
   }
 }
 
+// The inputs as the join reads them: one item for every entry whose variable is linked, in VarIDs
+// order, so a variable listed twice is there twice. Inputs that no entry names follow, which keeps
+// a layout for a function whose inputs were linked without entries.
+std::vector<const TVar*> InputsToLayOut(const TConcOperator& op) {
+  std::vector<const TVar*> inputs;
+  inputs.reserve(op.VarIDs.size());
+  for (int id : op.VarIDs) {
+    // An entry without its variable has no length to give.
+    if (const TVar* var = FindVar(op.InputVars, id))
+      inputs.push_back(var);
+  }
+  for (const TVar* input : op.InputVars) {
+    if (std::find(op.VarIDs.begin(), op.VarIDs.end(), input->ID) == op.VarIDs.end())
+      inputs.push_back(input);
+  }
+  return inputs;
+}
+
 }  // namespace
 
 TConcOperator::TConcOperator(TLabel* label, int id, TVars& variables, bool makeOutput) : TOperator(label, id) {
@@ -192,7 +210,10 @@
   int single = 0;
   bool multiLineInput = false;
   bool first = true;
-  for (const TVar* input : InputVars) {
+  // A repeated entry takes its room again, with its separator: entries A, B, A of 5, 3 and 5
+  // characters with a one-character separator need 5 + 1 + 3 + 1 + 5 = 15. With CR LF they are
+  // three lines.
+  for (const TVar* input : InputsToLayOut(*this)) {
     if (!first) {
       single += separator;
       if (width > 0)
